Resetting a MIDI port sends only sustain off and All Notes Off on each channel. Some receivers ignore All Notes Off, so a key that is down when playback stops keeps sounding. Closing the port, or destroying it without closing, sends nothing to end what still sounds. Reset should also send a Note Off for each key the port was told to play and not yet told to release. Closing or destroying the port should send those Note Offs too, and lift a sustain pedal that is still down. With no key or pedal down, the messages sent should stay as they are today.

RtMidiPortOut::reset loops over the 16 channels and sends two control changes on each: controller 64 with value 0, which lifts the sustain pedal, and controller 123 with value 0, which is All Notes Off. The MidiOut interface promises that reset silences every channel. Here that promise depends entirely on the receiver acting on controller 123. Hardware and software receivers are allowed to ignore that message, and some do. On such a receiver, a key that is down when reset runs stays down, because no Note Off for it is ever sent.

Closing has a wider gap. RtMidiPortOut::close checks for a missing client and for a JACK server that is gone, then calls closePort and destroys the client. It sends no message to the receiver first. The destructor is defaulted, so destroying a port that nobody closed ends the same way. An external synthesizer does not necessarily notice that a sender has disconnected, so whatever was sounding can go on until somebody turns the instrument off.

The message that every receiver has to understand is the Note Off for the key itself. The simplest way to use it would be to send one for all 128 keys on all 16 channels. That is 2048 messages of three bytes, or 6144 bytes. A classic MIDI cable carries about 3125 bytes per second, so one reset would occupy it for roughly two seconds. That is too slow for stopping a song, so I want to send Note Offs only for the keys that are actually down.

That means remembering what the port has been told. send is the right place to learn it, because it already splits the packed number into three bytes and drops anything that is not a channel message. The state goes into Impl, next to the client it describes: one std::bitset of 128 keys per channel, and one bit per channel for the pedal. The header stays as it is, because Impl is only declared there.

The bookkeeping happens after sendMessage returns, inside the same try block. If sendMessage throws, the message is lost and the state does not change. A Note On that never left is therefore not remembered as a key that is down, and a Note Off that never left keeps its key marked, so a later reset tries again. The early return for a JACK server that is gone also comes before the bookkeeping, so nothing is recorded for messages that were not sent.

A few messages need care. A Note On with velocity 0 means Note Off, so it has to clear the key. For the pedal I treat any value above 0 as down, because some receivers support half pedalling and a value such as 30 can still sustain notes. I deliberately do not clear the keys when a song itself sends controller 123. The receivers this is about ignore that message, and an extra Note Off for a key that is already up does no harm. The index values are safe: the data bytes are masked with 0x7F and the channel is the low four bits of the status byte.

I keep one bit per key instead of a count. If the same key gets two Note Ons and then one Note Off, the key counts as released. Receivers probably treat a Note Off as releasing the key as a whole. A counter would need a limit and could send a burst of identical messages for songs that never release their percussion notes. One Note Off per key that is down is predictable and easy to check.

As an example, take a port that is sent 0x643C90, which is a Note On for key 60 with velocity 100 on the first channel, and is then reset. Today the reset sends 32 messages, starting with B0 40 00 and B0 7B 00. With the new behaviour it sends 33: B0 40 00, then 80 3C 00, then B0 7B 00, and then the same pairs as before for the other 15 channels. The pedal goes up first, so the Note Off takes effect at once. The Note Off itself passes through send, which clears the key, so a second reset is back to 32 messages.

For close, suppose the same Note On is followed by 0x7F40B0, which puts the pedal down on that channel, and the port is then closed. Today the receiver gets nothing. With the new behaviour it gets B0 40 00 and 80 3C 00 before closePort. A key that was already released while the pedal was down is covered as well, because the pedal is lifted even when the channel has no key down. If no key or pedal is down, close sends nothing, as it does now.

The order inside close matters because of JACK. A client whose server is gone must not be touched, and the present check sits directly before closePort. I put the new messages ahead of that check, not between it and closePort, so the time between the check and the call does not grow. send asks serverGone itself before every message, so with a dead server the loop reaches nothing and close goes on to release the client. The destructor can then simply call close, which returns at once if the port was closed before.

Two assumptions remain. The new state is not protected against concurrent calls, but send already uses the one client without a lock, so callers probably serialise their calls; that still has to be checked. On JACK, whether the last messages leave before the port is unregistered depends on RtMidi, and this should be tried against a running server. The program opens these ports through MidiDeviceList in both the window and the command line tool, and neither has to change for this.

A test needs a receiving port, for example a virtual RtMidi input on the ALSA sequencer, and should be skipped when there is no sequencer. It should pin down that a reset with key 60 down delivers its Note Off between the two control changes, that a Note On with velocity 0 leaves nothing to release, and that a second reset sends only the 32 control changes. For closing, it should check that a key and a pedal that are down are both ended, whether the port is closed or only destroyed, and that a port with nothing down sends no message.

@@ -3,7 +3,19 @@
 #include "platform/jack/JackServerWatch.h"
 #include "platform/rtmidi/RtMidiClient.h"
 
+#include <array>
+#include <bitset>
+
 namespace vako {
+
+namespace {
+
+// The kinds of channel message (the status byte without its channel) and the
+// controllers that matter for silencing a port.
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0;
+constexpr uint8_t kSustain = 64, kAllNotesOff = 123;
+
+} // namespace
 
 struct RtMidiPortOut::Impl {
     std::unique_ptr<::RtMidiOut> client;
@@ -12,7 +24,41 @@
     // and the client is left alone (JackServerWatch.h).
     std::shared_ptr<JackServerWatch> jack;
 
+    // What the port was told to start and not yet told to end, by channel:
+    // the keys that are down and the sustain pedal. Not every receiver obeys
+    // "all notes off", so these are ended one by one.
+    std::array<std::bitset<128>, 16> keysDown;
+    std::bitset<16> pedalDown;
+
     bool serverGone() const { return jack && jack->serverGone(); }
+
+    // Keeps keysDown and pedalDown up to date with a message that was sent.
+    // "All notes off" changes nothing here: the receiver may have ignored it.
+    void follow(const unsigned char (&bytes)[3]) {
+        const size_t channel = bytes[0] & 0x0F;
+        switch (bytes[0] & 0xF0) {
+        case kNoteOff:
+            keysDown[channel].reset(bytes[1]);
+            break;
+        case kNoteOn: // with velocity 0 it is a note off
+            keysDown[channel].set(bytes[1], bytes[2] > 0);
+            break;
+        case kControlChange:
+            if (bytes[1] == kSustain) pedalDown.set(channel, bytes[2] > 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that release the channel's keys that are down.
+    std::vector<uint32_t> noteOffs(uint32_t channel) const {
+        std::vector<uint32_t> messages;
+        for (uint32_t key = 0; key < 128; ++key)
+            if (keysDown[channel][key]) messages.push_back(kNoteOff + channel + key * 256u);
+        return messages;
+    }
+
     ~Impl() {
         if (serverGone()) (void)client.release();
     }
@@ -53,7 +99,8 @@
 
 RtMidiPortOut::RtMidiPortOut(std::unique_ptr<Impl> impl, std::string name)
     : m_impl(std::move(impl)), m_name(std::move(name)) {}
-RtMidiPortOut::~RtMidiPortOut() = default;
+// Closing ends what still sounds, so a port that is only dropped is closed too.
+RtMidiPortOut::~RtMidiPortOut() { close(); }
 
 void RtMidiPortOut::send(uint32_t message) {
     if (!m_impl->client || m_impl->serverGone()) return;
@@ -63,21 +110,30 @@
     if (bytes[0] < 0x80 || bytes[0] >= 0xF0) return; // only channel messages are sent
     try {
         m_impl->client->sendMessage(bytes, 1 + channelMessageDataBytes(bytes[0]));
+        m_impl->follow(bytes); // not reached when the message was lost
     } catch (const RtMidiError&) {
         // A port that went away: the message is lost, as any failed send is.
     }
 }
 
 void RtMidiPortOut::reset() {
-    constexpr uint8_t kSustain = 64, kAllNotesOff = 123;
     for (uint32_t channel = 0; channel < 16; ++channel) {
-        send(0xB0 + channel + kSustain * 256u);
-        send(0xB0 + channel + kAllNotesOff * 256u);
+        // The pedal first, so that the released keys fall silent at once.
+        send(kControlChange + channel + kSustain * 256u);
+        for (const uint32_t message : m_impl->noteOffs(channel)) send(message);
+        send(kControlChange + channel + kAllNotesOff * 256u);
     }
 }
 
 void RtMidiPortOut::close() {
     if (!m_impl->client) return;
+    // The receiver may sound on after the port is gone: end what is still
+    // down. This comes before the look at the server, which has to stay
+    // right before the client is closed; send() looks for itself.
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        if (m_impl->pedalDown[channel]) send(kControlChange + channel + kSustain * 256u);
+        for (const uint32_t message : m_impl->noteOffs(channel)) send(message);
+    }
     if (m_impl->serverGone()) {
         (void)m_impl->client.release();
         return;
